BlockPalette spells out the joining of half-byte block positions into longs twice, once for a fully used palette and once for a renumbered one. The byte order is explained at only one of them. Keep that rule in one place, with identical output.

Both packAllPositions and packPositions handle Width::nibble with the same nested loop. The outer loop covers blockCount / 16 longs, and the inner one counts k down from 7 to 0, shifting packed left by 8 and adding one byte. The only difference is where the byte comes from: packAllPositions uses small[at * 8 + k] directly, while packPositions passes that byte through the renumbered table first. The comment on why the last byte goes in first stands only in packAllPositions, so someone changing the loop in packPositions could miss the rule that the stored format depends on.

I want a file-local function template that owns the loop and its comment, and takes a callable that returns the byte at a given index. Each branch then states just its byte source. Sending the fully used case through an identity table would also merge the loops, but it adds a lookup per byte to a path that needs none. Calling packLongs is no substitute either, because it takes one value per block, whereas small holds two positions per byte here. A callable known at compile time can be inlined, so I expect no extra cost, though I have not measured it.

Take eight bytes that are all 0x20. With three entries all in use, packAllPositions gives 0x2020202020202020 today. With only entries 0 and 2 in use, the table turns 0x20 into 0x10 and packPositions gives 0x1010101010101010. Both results stay the same, since the index expression, shift order and conversion to int64_t move over unchanged. The bytes 0x21, 0x43 at the start still end the long in 0x4321.

The DH_REQUIRE on bits stays in front of the packing, and the signature that the chunk writer calls does not change. A test should pin down one section with every entry used and one with an unused middle entry. It should use different bytes within a long, because equal bytes would hide a reversed order.

@@ -139,21 +139,26 @@
     return used.size() == 1 && palette[size_t(used[0])] == BlockRegistry::airId;
 }
 
+// Joins the bytes that byteAt gives, two blocks in each, to 256 longs of eight bytes. The last byte
+// is shifted in first, so the first ends lowest: bytes 0x21, 0x43 give a long ending in 0x4321,
+// with block 0 in the lowest four bits, whatever the machine's byte order.
+template <typename ByteAt>
+static void packHalfBytes(int64_t* out, ByteAt byteAt) {
+    for (size_t at = 0; at < BlockPalette::blockCount / 16; ++at) {
+        uint64_t packed = 0;
+        for (size_t k = 8; k-- > 0;)
+            packed = packed << 8 | byteAt(at * 8 + k);
+        out[at] = int64_t(packed);
+    }
+}
+
 // Needs every palette entry to be in use, because the stored positions are written unchanged.
 void BlockPalette::packAllPositions(int bits, int64_t* out) const {
     switch (width) {
     case Width::nibble:
         // Half a byte a block, lowest first, is already four-bit longs.
         DH_REQUIRE(bits == 4, "a palette of at most 16 entries packs four bits a block");
-        // 256 longs of eight bytes each. The last byte is shifted in first, so the first ends
-        // lowest: bytes 0x21, 0x43 give a long ending in 0x4321, with block 0 in the lowest four
-        // bits, whatever the machine's byte order.
-        for (size_t at = 0; at < blockCount / 16; ++at) {
-            uint64_t packed = 0;
-            for (size_t k = 8; k-- > 0;)
-                packed = packed << 8 | small[at * 8 + k];
-            out[at] = int64_t(packed);
-        }
+        packHalfBytes(out, [this](size_t index) { return small[index]; });
         return;
     case Width::byte: return packLongs(small.get(), blockCount, bits, out);
     default: return packLongs(wide.get(), blockCount, bits, out);
@@ -178,12 +183,7 @@
             if (low < place.size() && high < place.size())
                 renumbered[byte] = uint8_t(place[low] | place[high] << 4);
         }
-        for (size_t at = 0; at < blockCount / 16; ++at) {
-            uint64_t packed = 0;
-            for (size_t k = 8; k-- > 0;)
-                packed = packed << 8 | renumbered[small[at * 8 + k]];
-            out[at] = int64_t(packed);
-        }
+        packHalfBytes(out, [&](size_t index) { return renumbered[small[index]]; });
         return;
     }
     // The general way, also for a wider array whose used entries have become few.
